Two session tests wait for the scripted server to record a request before they act, and neither wait has an upper bound. If the request never arrives, the test binary hangs instead of reporting a failure. These waits should give up after the suite's usual patience and fail with a clear message.

Cancellation is also checked there only through a promise. We want a case for a completion handler whose session is destroyed mid-request. The handler should run on the session's executor and receive the request and the cancellation error, with no answer and no body.

Two tests need the request to be on the server before they go on. One then calls `releaseHangs()`, the other then drops its session references. Both get there with `while (server.requestCount() == 0)` and a sleep of 2 milliseconds. That condition only ends when the server has recorded something, so the loop has no exit for the case where issuing is broken and nothing arrives.

The order itself is right and has to stay. A release reaches only requests that the server has already recorded, and dropping the session too early would cancel a request that never left. So I cannot remove the wait or replace it with a fixed sleep. What is missing is an upper bound and a message for the case where that bound is reached.

With a broken session the difference is plain. If `requestCount()` stays 0, the present loop sleeps, compares 0 with 0 and repeats until somebody kills the process. With the bound, the wait returns false once `patience`, which is 30 seconds, has passed, and the test fails with "the request never reached the server". If the request is recorded after about 5 milliseconds, both versions notice it within the next few polls and carry on, so a healthy run costs the same as today.

I put the wait into one function, `waitForRequest`, because the two loops are identical and the new case needs the same step. It returns a bool and leaves the assertion to the caller, as `DeliveryLoop::waitForExecuted` does. This matters because `ASSERT_TRUE` only leaves the function it stands in. Inside a helper it would record a failure and then let the test run on without its precondition. I use `steady_clock` for the deadline, so an adjustment of the system time cannot shorten or stretch it.

The function belongs in this file's unnamed namespace. A condition variable in `ScriptedHTTPServer` would avoid the polling, but it would change a support class that other tests probably share, and polling every 2 milliseconds is cheap enough here. I also do not add a count parameter, since the three places that wait have each issued one request. The comment about the release speaks of "the loop above", so its wording has to change along with the loop.

The second gap is in what cancellation is checked against. The existing case holds a `pending` promise and drops both session references, so it observes the outcome through `await()`. A promise is settled by a completion handler underneath, but it hides which thread that handler ran on and which parts of the `DataResponse` were filled in. `Session` documents that cancelled completions are delivered through the executor, and `DataResponse` documents that the answer and the body are absent when the transfer failed. A caller using `response()` relies on exactly these two statements.

The new case therefore registers a handler, waits until the request is on the server, checks that nothing has been delivered yet, and then resets the session. For the path `/record` it expects the delivery on `loop.threadId()`, a request whose url is the server's base URL followed by `/api/v1/record`, no `response`, no `data`, and an error whose code is `std::errc::operation_canceled`. The check before the reset matters, because without it an early completion for some other reason would only show up as a confusing mismatch further down.

I give this case a session of its own instead of the fixture's. The fixture's session has a request time-out of one second, and on a slow machine that time-out could expire between the server recording the request and the reset, which would produce a different error. A default `SessionConfiguration` allows 60 seconds, which is longer than the 30 seconds of the bounded wait. Only `post` and `console` are set, so completions arrive on the loop's thread. Because the entry holds the only reference to this session, one `reset()` destroys it.

The bounded wait also introduces an early return, and that affects lifetimes. If `waitForRequest` fails in the new case, the test function returns while the request is still open. Destroying the session then posts a cancelled completion to the loop, which can run after the test's locals are gone. A handler capturing a local `std::promise` by reference would then write to a dead object. I keep that promise in a `shared_ptr` and capture it by value, so the failure path stays well defined. The two existing tests await a `Promise`, whose copies share their state, so they do not have this problem.

All expectations in the new case follow from the documented contract of `Session` and `DataResponse`, so no library code has to change with it. The file uses `std::chrono`, `std::make_shared` and now `std::rethrow_exception` directly, so I include `<chrono>`, `<memory>` and `<exception>` for them. I also mention the wait in the opening comment, so that the next test which acts in the middle of a request uses it instead of another open loop.

@@ -4,11 +4,16 @@
  * script an answer on the fixture's server, issue a request through entry(), and then await the
  * promise or wait for a completion handler. What the server recorded is the second witness, since
  * it shows whether and how often a request really went out. A test that needs other settings puts
- * a Session of its own into the entry's session_ before issuing anything.
+ * a Session of its own into the entry's session_ before issuing anything. A test that acts while
+ * a request is under way first asserts waitForRequest(), so that a request that never goes out
+ * fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,6 +23,16 @@
 
 namespace vellble::test {
 namespace {
+
+// Waits until the server has recorded a request; false when none came in time.
+bool waitForRequest(const ScriptedHTTPServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (server.requestCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(SharedSession, UsesAFifteenSecondRequestAndAThirtySecondResourceTimeOut) {
     const SessionConfiguration configuration = sharedSessionConfiguration();
@@ -150,8 +165,8 @@
     auto pending = records.promiseData();
     // Had issuing blocked, the server would still be holding the answer back.
     EXPECT_TRUE(pending.isPending());
-    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A release reaches only requests the server has already recorded, so the loop above must see
+    ASSERT_TRUE(waitForRequest(server)) << "the request never reached the server";
+    // A release reaches only requests the server has already recorded, so the wait above must see
     // the request first; released earlier, the hang would run its full delay.
     server.releaseHangs();
     EXPECT_EQ(pending.await().response.statusCode, 200);
@@ -161,7 +176,7 @@
     server.answer("/api/v1/record", ScriptedAnswer::hang(patience));
     auto records = entry("/record");
     auto pending = records.promiseData();
-    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForRequest(server)) << "the request never reached the server";
     // Both references are dropped while the server still holds the answer back, so the promise can
     // only be settled by the cancellation.
     records.session_.reset();
@@ -169,6 +184,48 @@
     try {
         pending.await();
         ADD_FAILURE() << "fulfilled";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::operation_canceled);
+    }
+}
+
+// A handler learns of the cancellation as of any other outcome: on the executor, with the request
+// that was sent, but with neither an answer nor a body.
+TEST_F(RequestTest, ACancelledRequestIsDeliveredToItsHandlerOnTheExecutor) {
+    server.answer("/api/v1/record", ScriptedAnswer::hang(patience));
+    auto records = entry("/record");
+    // The default time-outs are longer than `patience`, so none of them can end the request before
+    // the cancellation does.
+    SessionConfiguration configuration;
+    configuration.post = loop.executor();
+    configuration.console = console.sink();
+    records.session_ = std::make_shared<Session>(configuration);
+    struct Delivery {
+        std::thread::id thread;
+        DataResponse outcome;
+    };
+    // Shared with the handler, which may still run on the loop after a failed assertion has left
+    // this function.
+    const auto delivered = std::make_shared<std::promise<Delivery>>();
+    auto delivery = delivered->get_future();
+    records.dataRequest().response([delivered](const DataResponse& res) {
+        delivered->set_value(Delivery{std::this_thread::get_id(), res});
+    });
+    ASSERT_TRUE(waitForRequest(server)) << "the request never reached the server";
+    EXPECT_EQ(delivery.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    records.session_.reset();
+
+    ASSERT_EQ(delivery.wait_for(patience), std::future_status::ready);
+    const Delivery cancelled = delivery.get();
+    EXPECT_EQ(cancelled.thread, loop.threadId());
+    ASSERT_TRUE(cancelled.outcome.request.has_value());
+    EXPECT_EQ(cancelled.outcome.request->url, server.baseURL() + "/api/v1/record");
+    EXPECT_FALSE(cancelled.outcome.response.has_value());
+    EXPECT_FALSE(cancelled.outcome.data.has_value());
+    ASSERT_TRUE(cancelled.outcome.error != nullptr);
+    try {
+        std::rethrow_exception(cancelled.outcome.error);
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::operation_canceled);
     }
